When rewriting an INI file fails, the caller gets a bare false and nothing says why, so a settings file that is never saved is hard to explain. A failed rewrite should leave one line on stderr with the file's path and what went wrong. Results stay as they are.

`Build` returns the same `Rewrite::Fail` in different situations: the old text cannot be read under the lock, `edit_` refuses what it is asked to write, or `OfferText` turns down the new text. `RewriteIniFile` then passes on only the bool from `RewriteFile`, which can also be false because the file could not be opened, locked or replaced. The settings code even discards the result of `WriteIniSection` with a `(void)` cast, so a failure there leaves no trace.

The reason is known inside `Build`, but the path is known in `RewriteIniFile`. I therefore let `TextRewrite` remember the reason in `problem_`, and let `RewriteIniFile` print it together with the path once `RewriteFile` has failed. Printing inside `Build` would miss the failures that happen outside it, and it would lack the path. Returning a richer result instead of a bool would change what callers receive, and they only need the bool. The message goes to stderr through `fprintf`, which needs `<cstdio>`.

`problem_` starts with the text about opening, locking or replacing, because that is what remains when `Build` has not failed itself. `Build` may run more than once if another copy creates the file meanwhile, but `Rewrite::Fail` ends the rewrite, so a reason from an earlier call cannot linger. `OfferText` gives one `Rewrite::Fail` both for a text that is too large and for one that `readable` refuses, so that message names both possibilities. When `OfferText` returns `Rewrite::Keep`, no reason is recorded, and a successful rewrite prints nothing.

Take a write to `f.ini` with the section name `a]b`, which cannot be read back as the same section. Today it gives false and no output. With the new lines it still gives false, and stderr gets `f.ini not written: the section or its keys cannot be written so that they read back`. If `readable` refuses the new text for `f.ini`, the line ends with `the new text is too large or could not be read back`. A test should capture stderr for both cases, and check that a successful write leaves it empty.

@@ -2,6 +2,7 @@
 
 #include "store/file_replace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -482,22 +483,40 @@
 
   Rewrite Build(platform::FileHandle old, const unsigned char*& bytes, size_t& size) override {
     IniFileBytes contents;
-    if (!ReadOldText(old, contents) || !edit_(contents.Text(), result_)) {
+    if (!ReadOldText(old, contents)) {
+      problem_ = "the old text cannot be read whole or is too large";
       return Rewrite::Fail;
     }
-    return OfferText(contents, result_, readable_, bytes, size);
-  }
+    if (!edit_(contents.Text(), result_)) {
+      problem_ = "the section or its keys cannot be written so that they read back";
+      return Rewrite::Fail;
+    }
+    const Rewrite offer = OfferText(contents, result_, readable_, bytes, size);
+    if (offer == Rewrite::Fail) {
+      problem_ = "the new text is too large or could not be read back";
+    }
+    return offer;
+  }
+
+  // Why the rewrite failed, once it has.
+  const char* Problem() const { return problem_; }
 
  private:
   Edit& edit_;
   IniTextCheck readable_;
   std::string result_;
+  // Stands unless Build itself fails.
+  const char* problem_ = "the file cannot be opened, locked or replaced";
 };
 
 template <typename Edit>
 bool RewriteIniFile(const char* path, Edit edit, IniTextCheck readable) {
   TextRewrite<Edit> rewrite(edit, readable);
-  return RewriteFile(path, rewrite);
+  if (!RewriteFile(path, rewrite)) {
+    fprintf(stderr, "%s not written: %s\n", path, rewrite.Problem());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
